The tests for saving collected almanac and ephemeris data miss promises the writers make. A second almanac completion with no file waiting is not tried, the content of the saved ephemeris file is not compared, and a failed ephemeris write is not shown to keep its pending path. Retrying a failed almanac save, saving to a path the caller gives, keeping an existing file when its folder refuses the write, and writing into a pipe are also untested. Please cover these cases, since a regression there loses a user's data without a test failing.

The opening comment says that the pending writers clear their path only when the write succeeds, and that ReplaceFileContent is tested against links, permissions and pipes. When I hold the test lines against that description, the almanac and ephemeris halves are not treated alike, and the pipe case concerns reading. The production code may well be right in all of this. The need is for tests that would notice if it stopped being right.

The first gap is at the end of PendingFileIsWrittenOnceAndItsPathCleared. It makes a second completion with WritePendingEphemerisFile and expects written to be false and message to be empty. The almanac writer gets no such call, although the two are separate functions and either could lose its check for an empty path. These closing lines also compare the folder's names without comparing what the ephemeris file holds.

The second gap is at the end of FailureIsReportedAndThePathKept. After the failed ephemeris write, the test checks the message, the empty log line and the empty folder, but it does not look at store.pendingEphemerisPath. Suppose WritePendingEphemerisFile cleared its path before trying to write. Under the present lines the test still passes. With the new check, the expected value is dir.Path() and the actual value is an empty string, so the test fails where it should.

I also want the two tables to hold something before they are saved. The lines that set the pending paths put no values in the store, and CollectionStore initialises both tables to zero. A writer that formatted some other, empty store would therefore produce the same file as a correct one. I set almanac[31][13] to -2 and ephemeris[31][44] to 65534. Both are the last word of the last slot, so a table that is cut short or taken from the wrong store shows up in the comparison.

For the second completion I pass a time one minute after kJan8th2009Noon. With the same time, a writer that wrongly wrote again would leave identical bytes, and a content check would prove nothing. With the later time, a rewritten file would say 12:01:00 in its header where the first one says 12:00:00. Both files are then compared with the text formatted for noon, which covers the missing ephemeris comparison as well. For the ephemeris call, the expectations on written and message stay as they are, and logLine is now expected to be empty too.

The reason to keep a pending path after a failure is that the save can still succeed later, so I want the failure test to go that far. The almanac path lies in a folder called missing. After the existing checks, the test creates that folder and calls WritePendingAlmanacFile again without setting the path. The result must be written, the path must be cleared, and the file must hold the formatted almanac. This belongs in the same test because it depends on the state the failure leaves behind.

WriteAlmanacFile and WriteEphemerisFile are declared in collection_file.h as functions in their own right, taking a path and a const store. The pending writers probably call them, but a test that only goes through the pending path does not show that the path argument is the one used. In the new test the store has two other paths waiting while the caller gives given.alm and given.eph. If a function took the path from the store, the folder would contain a waiting file, and the check on dir.Names() would fail. The test also pins the success messages, and it expects a log line for the ephemeris alone, as the comment on CollectionFileResult states.

The most valuable new case is a failed write over an existing file. The header promises that the text goes to a temporary file which is then renamed, so a failure leaves the old content alone. A path in a missing folder cannot show this, because there is no old content to lose. I considered using a path that names a folder, but that has the same weakness.

Instead, I put two short files in the test folder and take away write permission on the folder with mode 0500. The files themselves stay writable, which matters. A writer that truncated the target and wrote in place would succeed here, and the old text would be gone. A writer that creates its new file beside the target cannot do so, and it has to report failure. The test expects the cannot-open message for each kind, the original text in both files and no extra name in the folder.

That test has one environmental limit. A process running as root ignores the permission bits on a folder, so the write would succeed and the expectations would be wrong for a reason unrelated to the code. I ask access() with W_OK after the chmod and skip the test when the folder is still writable. Asking about the actual ability to write is more direct than comparing the user id. TempDir gives the owner full permissions back before it removes the folder, so the test does not need to restore the mode.

The last case is the FIFO. text_file_io.h says that ReplaceFileContent writes a device or FIFO in place, whereas an ordinary file is replaced by renaming. If the FIFO were treated like an ordinary file, the rename would put a regular file where the pipe was, and the reader would receive nothing. I use a FIFO and not a device node such as /dev/null, because a mistake in the code under test would then stay inside the temporary folder.

The order of operations matters in that test. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with O_RDONLY and O_NONBLOCK. That open returns at once even without a writer. The three bytes of "new" fit easily in the pipe's buffer, so no second thread is needed, and they stay there after the writer closes because the read end is still open. If nothing had been written, read() would return 0 instead of 3, and the test would fail without hanging. Afterwards lstat must still report a FIFO, and pipe.alm must be the only name in the folder.

The open() call and its flags need <fcntl.h>, so that include joins the list. The functions mkfifo, lstat, mkdir, chmod, access, read and close come from the system headers that temp_dir.h already includes. The opening comment should mention the two writers that take a path from the caller, since it serves as the summary of what is tested here.

I keep these expectations to what the headers document and what the existing checks already establish. For example, I do not test a symbolic link whose target is missing, because the header does not say plainly what should happen then. Existing checks all remain, and no production code has to change. If one of the new cases does fail, it points to a difference between the documented behaviour and the real one, which is worth knowing in itself.

@@ -3,11 +3,13 @@
  * formats a UTC time. FormatAlmanacFile and FormatEphemerisFile turn a CollectionStore's slot
  * tables into a commented header plus one comma-separated line per slot. WritePendingAlmanacFile
  * and WritePendingEphemerisFile write that text to the store's pending path and clear the path
- * only when the write succeeds. ReplaceFileContent and ReadFileBounded are tested directly against
- * links, permissions, pipes, devices and size limits.
+ * only when the write succeeds. WriteAlmanacFile and WriteEphemerisFile write to a path the caller
+ * gives and leave the pending paths alone. ReplaceFileContent and ReadFileBounded are tested
+ * directly against links, permissions, pipes, devices and size limits.
  */
 #include "output/collection_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,9 @@
   zelvo::test::WriteFile(alm, std::string(100000, 'x'));  // replaced, not overwritten in place
   store.pendingAlmanacPath = alm;
   store.pendingEphemerisPath = eph;
+  // The last word of each table is set, so a file made from an empty store would differ.
+  store.almanac[31][13] = -2;
+  store.ephemeris[31][44] = 65534;
 
   auto r = zelvo::WritePendingAlmanacFile(store, kJan8th2009Noon);
   EXPECT_TRUE(r.written);
@@ -106,10 +111,19 @@
   // Only the two target files remain in the folder.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"almanac.alm", "ephemris.eph"}));
 
-  // A second completion with no file waiting does nothing.
-  r = zelvo::WritePendingEphemerisFile(store, kJan8th2009Noon);
+  // A second completion with no file waiting does nothing. Its later time would show in the header
+  // of a file that was written again.
+  const std::time_t later = kJan8th2009Noon + 60;
+  r = zelvo::WritePendingEphemerisFile(store, later);
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.logLine, "");
+  r = zelvo::WritePendingAlmanacFile(store, later);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(zelvo::test::ReadFile(alm), zelvo::FormatAlmanacFile(store.almanac, kJan8th2009Noon));
+  EXPECT_EQ(zelvo::test::ReadFile(eph),
+            zelvo::FormatEphemerisFile(store.ephemeris, kJan8th2009Noon));
 }
 
 TEST_F(CollectionFileWrite, FailureIsReportedAndThePathKept) {
@@ -127,7 +141,60 @@
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.message, zelvo::kCannotOpenEphemerisFile);
   EXPECT_EQ(r.logLine, "");
+  EXPECT_EQ(store.pendingEphemerisPath, dir.Path());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+
+  // Once the folder exists, the kept path lets the next completion write the file.
+  ASSERT_EQ(mkdir(dir.File("missing").c_str(), 0700), 0);
+  r = zelvo::WritePendingAlmanacFile(store, kJan8th2009Noon);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(store.pendingAlmanacPath, "");
+  EXPECT_EQ(zelvo::test::ReadFile(bad), zelvo::FormatAlmanacFile(store.almanac, kJan8th2009Noon));
+}
+
+TEST_F(CollectionFileWrite, WritingToAGivenPathIgnoresThePendingOnes) {
+  const std::string alm = dir.File("given.alm");
+  const std::string eph = dir.File("given.eph");
+  store.pendingAlmanacPath = dir.File("waiting.alm");
+  store.pendingEphemerisPath = dir.File("waiting.eph");
+  store.almanac[4][0] = -5;
+  store.ephemeris[4][0] = 40000;
+
+  auto r = zelvo::WriteAlmanacFile(alm, store, kJan8th2009Noon);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.message, "Almanac Data Written to:\n\n" + alm);
+  EXPECT_EQ(r.logLine, "");
+  EXPECT_EQ(zelvo::test::ReadFile(alm), zelvo::FormatAlmanacFile(store.almanac, kJan8th2009Noon));
+
+  r = zelvo::WriteEphemerisFile(eph, store, kJan8th2009Noon);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.message, "Ephemeris Data Written to:\n\n" + eph);
+  EXPECT_EQ(r.logLine, "ZelvoDemo: Ephemeris Data Written to: " + eph + "\n");
+  EXPECT_EQ(zelvo::test::ReadFile(eph),
+            zelvo::FormatEphemerisFile(store.ephemeris, kJan8th2009Noon));
+  // Neither waiting file was created.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"given.alm", "given.eph"}));
+}
+
+TEST_F(CollectionFileWrite, FailedWriteKeepsTheOldFile) {
+  const std::string alm = dir.File("almanac.alm");
+  const std::string eph = dir.File("ephemris.eph");
+  zelvo::test::WriteFile(alm, "old almanac");
+  zelvo::test::WriteFile(eph, "old ephemeris");
+  // The files stay writable but the folder takes no new file, so only a writer that truncates the
+  // target in place could change them.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+  if (access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind root";
+
+  auto r = zelvo::WriteAlmanacFile(alm, store, kJan8th2009Noon);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.message, zelvo::kCannotOpenAlmanacFile);
+  r = zelvo::WriteEphemerisFile(eph, store, kJan8th2009Noon);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.message, zelvo::kCannotOpenEphemerisFile);
+  EXPECT_EQ(zelvo::test::ReadFile(alm), "old almanac");
+  EXPECT_EQ(zelvo::test::ReadFile(eph), "old ephemeris");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"almanac.alm", "ephemris.eph"}));
 }
 
 TEST(CollectionStoreTest, ClearEphemerisEmptiesEverySlot) {
@@ -160,6 +227,26 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.alm", "real.alm"}));
 }
 
+TEST_F(CollectionFileWrite, ReplaceWritesAPipeInPlace) {
+  const std::string fifo = dir.File("pipe.alm");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With the read end open first, the writer need not wait for a reader, and the bytes stay in the
+  // pipe after the writer closes it.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(zelvo::ReplaceFileContent(fifo, "new"));
+  char buffer[16];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  // The pipe is still a pipe, not a regular file renamed over it.
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pipe.alm"}));
+}
+
 TEST_F(CollectionFileWrite, ReadingAPipeOrDeviceNeitherBlocksNorRunsAway) {
   const std::string fifo = dir.File("pipe.alm");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
